The walk over a mask's positions is written out afresh in `all_prompt_text`, `skip_literals`, `cleared`, `relaid` and `reprompted`, each time with its own bounds and its own test for a literal. `put_char` also searches for the same position twice for one character. That makes the masked-edit rules hard to check against each other and easy to change in one place but not another. Please restructure these functions, and the shape check in `fits_text`, so that they share one forward walk with clear bounds. Texts, carets and raised errors must stay exactly as they are for the callers.

The rules here all rest on one question: which indices of the mask are positions, and which are literals. `is_position` answers it for one character, but the walk around it is spelled out separately in each function. `all_prompt_text` iterates over a copy of the mask, `skip_literals` has a `while` loop, and `cleared`, `relaid` and `reprompted` each have an indexed `for` with a slightly different condition. The behaviour is sound, but a reader has to prove that again for every loop.

The bounds are where the variants differ most. `cleared` stops at the selection's end, the text's end or the mask's end, whichever comes first. `reprompted` and the first loop of `relaid` stop at the text's or the mask's end. The second loop of `relaid` stops at the end of the new text or when the entered characters run out. Each of these is a legitimate limit, but it is mixed with the increment and the literal test, so the real difference between the functions is hard to see.

The typing path has a related awkwardness. `takes` calls `skip_literals(caret)`, checks that a position remains and asks `fits`. `put_char` calls `takes`, gets only a bool back, and has to call `skip_literals(caret)` again to learn the index that `takes` has just found. The cost is trivial, but the two searches must agree for the write to be correct, and only their identical wording ensures that.

I want one forward search, `next_position`, which takes a mask and an index and gives the first position at or after that index. It gives the mask's length when there is none, and it hands back an index that is already past the end. The existing loop in `skip_literals` does exactly this once its argument is converted, so I can move that loop rather than invent new semantics. `skip_literals` then becomes a conversion to and from `std::int32_t` around the search.

The obvious alternative is to call `skip_literals` everywhere. It does not suit, because it is a member that reads the rules' own `mask`, while `relaid` must also walk `new_mask` and `all_prompt_text` has no `MaskRules` object at all. It would also bring signed casts into loops that index with `std::size_t`. A file-local function that takes the mask as a parameter serves all of these, and the header needs no new declaration.

I also considered a helper that takes a callback for every position. It would work for `cleared` and `reprompted`, but the second half of `relaid` has to stop early once no entered character is left, and a callback would need a return value to signal that. A search function leaves the loop in the caller's hands, so `break` and an explicit end index work in the ordinary way.

Three small helpers complete the set. `index_of` turns a caret into an index, with a negative one counting as 0, which both `skip_literals` and `cleared` do today through `std::max`. `fill_positions` writes one character into the positions of a range, which is all that `all_prompt_text` and `cleared` do. `typing_position` returns an optional index, so `takes` only asks whether there is one and `put_char` writes to the index it receives. A refused character still leaves both the text and the caret untouched, because `put_char` returns before either assignment.

Take the mask "##/##", the prompt "_", the text "12/__" and a caret of 2, with "3" typed. At present `takes` skips the slash and finds index 3, then `put_char` searches from 2 again, finds 3 again, writes "12/3_" and moves the caret to 4. With `typing_position` the search from 2 runs once and yields 3. The text is again "12/3_" and the caret is again 4. Typing a letter there yields no index, so the result is false, as before.

For `cleared`, take the text "12/34" with a selection that starts at 1 and has length 3. Both forms visit indices 1, 2 and 3, leave the slash at 2 alone and give "1_/_4". With a start of 3 and a length of 10 the computed end is 13. The present loop stops at the text's length of 5, and `fill_positions` reduces its end to the smallest of 13, 5 and 5, so both give "12/__". I keep the expression for the end as it stands, because changing how it is computed is a separate question.

`relaid` needs the most care. It collects the entered characters and then gives each new position the next one that fits, passing over those that do not. `std::find_if` from the current iterator expresses that directly, and reaching the end of the entered characters ends the loop. Moving "12/3_" from "##/##" to "#-###" collects "123" and gives "1-23_" in both forms. Moving the digits "123" to "?##" gives "___" in both, since the letter position passes over all three digits and leaves none for the digit positions. One could argue for a kinder result there, but that would be a change of behaviour, and I am keeping this one strictly structural.

`fits_text` does not skip literals, because it has to compare them, so `next_position` is no use to it. It still carries its own length check, its own index and a negated conditional that takes a moment to decode. The four-iterator form of `std::equal` already returns false for different lengths, and its predicate can state the rule positively: a position holds the prompt or a fitting character, and a literal equals the mask character. An empty text against an empty mask still passes.

Nothing outside these definitions has to change. Both masked boxes reach the rules through `rules()`, and the Qt box also calls `takes` and `skip_literals` directly, so the signatures and the meaning of every result must hold. In particular, `skip_literals` must still return the mask's length when no position remains, because the in-memory box compares its result with that length before it deletes. The only new include is `<optional>`. `caret_stop` I leave alone, since a forward search does not help an arrow that goes back.

Tests should pin the results at the edges. Useful cases are a mask with no positions, a caret at and past the mask's end, a negative start, a selection that runs past the text, and a text shorter than the mask in `relaid` and `reprompted`. For typing, a refused character should leave both arguments unchanged, and an accepted one should carry the caret over a following literal: typing "2" at caret 1 of "1_/__" should give "12/__" and a caret of 3. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 #include "norvtext/foundation/mask_rules.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -10,12 +11,40 @@
 
 namespace norvtext {
 
+namespace {
+
+// A caret or a selection's start as an index; a negative one counts as 0.
+std::size_t index_of(std::int32_t caret) { return static_cast<std::size_t>(std::max(caret, 0)); }
+
+// The first position of `mask` at or after `from`: the mask's length when there is none, and
+// `from` itself when it is already past the end.
+std::size_t next_position(std::u16string_view mask, std::size_t from) {
+    while (from < mask.size() && !MaskRules::is_position(mask[from])) ++from;
+    return from;
+}
+
+// The index that typing c at `caret` writes to; none when no position remains or c does not fit.
+std::optional<std::size_t> typing_position(std::u16string_view mask, std::int32_t caret, char16_t c) {
+    const std::size_t pos = next_position(mask, index_of(caret));
+    if (pos >= mask.size() || !MaskRules::fits(mask[pos], c)) return std::nullopt;
+    return pos;
+}
+
+// Writes c into the positions in [start, end); a range running past the text or the mask is cut
+// short.
+void fill_positions(std::u16string& text, std::u16string_view mask, std::size_t start, std::size_t end,
+                    char16_t c) {
+    end = std::min({end, text.size(), mask.size()});
+    for (std::size_t i = next_position(mask, start); i < end; i = next_position(mask, i + 1)) text[i] = c;
+}
+
+}  // namespace
+
 // Each mask position becomes the prompt and each literal stays, so mask "##/##" with prompt "_"
 // gives "__/__"; an empty mask gives an empty text.
 std::u16string all_prompt_text(std::u16string_view mask, char16_t prompt) {
     std::u16string text(mask);
-    for (char16_t& c : text)
-        if (MaskRules::is_position(c)) c = prompt;
+    fill_positions(text, mask, 0, mask.size(), prompt);
     return text;
 }
 
@@ -32,21 +61,15 @@
 }
 
 bool MaskRules::fits_text(std::u16string_view text) const {
-    if (text.size() != mask.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t m = mask[i];
-        // A position passes when it holds the prompt or a fitting character; a literal must match
-        // the mask character exactly.
-        if (is_position(m) ? !(text[i] == prompt || fits(m, text[i])) : text[i] != m) return false;
-    }
-    return true;
+    // The lengths must agree. A position passes when it holds the prompt or a fitting character;
+    // a literal must match the mask character exactly.
+    return std::equal(text.begin(), text.end(), mask.begin(), mask.end(), [this](char16_t c, char16_t m) {
+        return is_position(m) ? (c == prompt || fits(m, c)) : c == m;
+    });
 }
 
 std::int32_t MaskRules::skip_literals(std::int32_t from) const {
-    // A negative `from` counts as 0.
-    auto i = static_cast<std::size_t>(std::max(from, 0));
-    while (i < mask.size() && !is_position(mask[i])) ++i;
-    return static_cast<std::int32_t>(i);
+    return static_cast<std::int32_t>(next_position(mask, index_of(from)));
 }
 
 std::int32_t MaskRules::caret_stop(std::int32_t to, bool forward) const {
@@ -59,40 +82,37 @@
 }
 
 bool MaskRules::takes(std::int32_t caret, char16_t c) const {
-    const std::int32_t pos = skip_literals(caret);
-    // A pos equal to the mask's length means no position remains, so nothing is taken.
-    return pos < static_cast<std::int32_t>(mask.size()) && fits(mask[static_cast<std::size_t>(pos)], c);
+    return typing_position(mask, caret, c).has_value();
 }
 
 bool MaskRules::put_char(std::u16string& text, std::int32_t& caret, char16_t c) const {
-    if (!takes(caret, c)) return false;
-    const std::int32_t pos = skip_literals(caret);
-    text[static_cast<std::size_t>(pos)] = c;
+    const std::optional<std::size_t> pos = typing_position(mask, caret, c);
+    if (!pos) return false;
+    text[*pos] = c;
     // Mask "##/##", caret 2, typing "1": pos skips "/" to 3, then the caret moves on to 4.
-    caret = skip_literals(pos + 1);
+    caret = static_cast<std::int32_t>(next_position(mask, *pos + 1));
     return true;
 }
 
 std::u16string MaskRules::cleared(std::u16string_view text, std::int32_t start, std::int32_t length) const {
     std::u16string t(text);
-    const auto end = static_cast<std::size_t>(start + length);
-    // Only indices inside the text, the mask and the selection change, so a selection running past
-    // the end is cut short.
-    for (auto i = static_cast<std::size_t>(std::max(start, 0)); i < end && i < t.size() && i < mask.size(); ++i)
-        if (is_position(mask[i])) t[i] = prompt;
+    fill_positions(t, mask, index_of(start), static_cast<std::size_t>(start + length), prompt);
     return t;
 }
 
 std::u16string MaskRules::relaid(std::u16string_view text, std::u16string_view new_mask) const {
     std::u16string entered;
-    for (std::size_t i = 0; i < text.size() && i < mask.size(); ++i)
-        if (is_position(mask[i]) && text[i] != prompt) entered += text[i];
+    const std::size_t end = std::min(text.size(), mask.size());
+    for (std::size_t i = next_position(mask, 0); i < end; i = next_position(mask, i + 1))
+        if (text[i] != prompt) entered += text[i];
     std::u16string t = all_prompt_text(new_mask, prompt);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < t.size() && next < entered.size(); ++i) {
-        if (!is_position(new_mask[i])) continue;
-        while (next < entered.size() && !fits(new_mask[i], entered[next])) ++next;
-        if (next < entered.size()) t[i] = entered[next++];
+    // Each new position takes the next entered character that fits it; those passed over are dropped.
+    auto next = entered.cbegin();
+    for (std::size_t i = next_position(new_mask, 0); i < t.size(); i = next_position(new_mask, i + 1)) {
+        const char16_t m = new_mask[i];
+        next = std::find_if(next, entered.cend(), [m](char16_t c) { return MaskRules::fits(m, c); });
+        if (next == entered.cend()) break;
+        t[i] = *next++;
     }
     return t;
 }
@@ -117,8 +137,9 @@
     const std::u16string p = prompt_char.to_string();
     if (p.size() != 1 || fits(u'#', p[0]) || fits(u'?', p[0])) raise(ErrorCode::InvalidPropertyValue);
     std::u16string t(text);
-    for (std::size_t i = 0; i < t.size() && i < mask.size(); ++i)
-        if (is_position(mask[i]) && t[i] == prompt) t[i] = p[0];
+    const std::size_t end = std::min(t.size(), mask.size());
+    for (std::size_t i = next_position(mask, 0); i < end; i = next_position(mask, i + 1))
+        if (t[i] == prompt) t[i] = p[0];
     return t;
 }
 
